In the model-and-frames games, a piece dropped right disappears where the child let it go, and its picture appears in the same instant at the centre of the frame. The two boxes only have to meet for a drop to count, so the picture can visibly jump and change size. After a right drop, the picture should start where the piece was let go, at the size it had there, and slide quickly into its place in the frame. The frame must still count as filled from the moment of the drop, and sounds, scoring and the end of the game must keep their timing.

A right drop swaps one picture for another. rightDrop makes the frame's inner piece visible at once and then either sends the dropped piece to its startPoint at scale 0 or hides it and takes it out of play. Nothing connects the spot where the child released the piece with the spot where the picture appears.

The inner piece sits where addFrame put it, at half the width and half the height of the frame's content. A drop is right when the piece's box meets the frame's box, the tags match and the frame is empty, so the piece may be released well off the centre. It may also be larger than the inner piece, because a held piece is lifted to its own scale. The child therefore sees a jump in place and often in size.

Take a frame with a content size of 100 by 100, at scale 0.5 and position (300, 200), whose inner picture is 80 wide. A piece also 80 wide is let go at (330, 220) at scale 0.6. Today the piece vanishes there, where it is 48 units wide, and the inner piece shows at (300, 200), 40 units wide, in the same frame of animation. That is a jump of about 36 units.

I want the inner piece to take over exactly where the dropped piece was and then travel to its rest. Moving the inner piece is better than moving the dropped one. A reusable piece has to be back home straight away so that it can be taken again, and a used-up piece is taken out immediately. If the dropped piece did the travelling, both of those steps and the moment of filling would have to wait for its arrival.

Keeping the inner piece as the traveller also keeps the state simple. Its visibility is what isFilled reads, so the frame is full from the drop itself, even while the picture is still sliding. The filled_ count, the sounds, the star burst and the overlay's answers stay in rightDrop and do not wait for the slide.

The starting pose has to be expressed in the frame's space, because the inner piece is a child of the frame. Frame and dropped piece both stand in the game's layer, so the inverse of the frame's nodeToParentTransform maps the piece's position correctly. For the size I compare drawn widths: the piece's content width times its scale, divided by the inner picture's content width times the frame's scale. This also works if the two pictures are not the same size in pixels.

With the example values, the frame's lower-left corner is at (275, 175), so the release point becomes (110, 90) in the frame's space. The starting scale is 48 divided by 40, which is 1.2. The inner piece therefore first shows at (330, 220), 48 units wide, exactly over the piece it replaces. Its rest is (50, 50) at scale 1.

I choose 0.2 seconds for the slide, slowing towards the end. Halfway through that time, three quarters of the way is done: the inner piece is at (65, 60) with scale 1.05, which is (307.5, 205) in the layer. Once 0.2 seconds have passed it is set to its rest pose itself, not to an interpolated value, so no rounding error remains. A single long tick lands it directly.

The rest pose is read from the inner piece just before it is moved, so the centre does not have to be worked out a second time. This is safe because a frame fits only while it is empty, so it is filled once and no slide can begin in the middle of another. If a game gives an inner piece a different place or scale, the slide ends there too.

Order matters inside rightDrop. The piece's position and scale have to be read before the reusable piece is sent home at scale 0, otherwise the slide would start from the wrong place with no size. The inner piece is also placed at its start before it becomes visible, so it cannot flash at the centre first. The call to scaleBack in dropped already follows rightDrop, and its comment should now give this second reason for the order.

I drive the slide with a named timer on the inner piece through Node::schedule. The timer belongs to the node it moves, so it ends when that node is cleaned up, and the raw pointer in the callback cannot outlive its target. No new member is needed for the elapsed time, as the callback keeps it. Unscheduling is the last thing the callback does, so nothing it holds is used afterwards, whatever the scheduler does with the callback.

Two edge cases remain. An inner picture with no width would cause a division by zero, so in that case it keeps its own scale and only its place is animated. On the last frame, close and preFinalAnswer run while the picture may still be sliding. Closing only refuses touches, so the slide goes on, and the celebration comes 0.85 seconds later, well after the picture has arrived.

One cosmetic limit comes with using a child of the frame: the sliding picture is drawn at its frame's depth, so a neighbouring frame drawn later can cover part of it for a moment. Raising the frame and lowering it again would probably change its order among siblings with the same z, since siblings are sorted by z and then by arrival. A permanent change in how overlapping frames stack would be worse than a partial cover lasting at most 0.2 seconds.

A test should drop a piece off centre and check straight away that the frame is filled, the count has gone up, and the inner piece maps to the release point with the same drawn width. After more than 0.2 seconds it should have exactly the place and scale it had before the drop. Both kinds of game are worth covering, the one where pieces come back and the one where they are used up. Any existing check that reads the inner piece's place immediately after a right drop would have to let that time pass, so this still has to be checked.

@@ -4,6 +4,9 @@
  * the drawing has to fall between begin and end. Each drop then goes through dropped, which finds
  * the nearest frame, lets judging see it, and takes the right or the wrong path. A frame's state
  * is kept nowhere but in its inner piece's visibility, with filled_ counting the right drops.
+ * A right drop shows the inner piece over the dropped one, where it was let go, and slides it
+ * from there to its rest in the frame. The slide is for the eye alone: the frame counts as filled
+ * from the drop, and nothing waits for the arrival.
  */
 #include "sets/numbers/ModelAndFrames.h"
 
@@ -14,7 +17,64 @@
 
 namespace {
 
+// How long an inner piece takes from where the dropped piece was let go to its rest.
+constexpr float kSettleSeconds = 0.2f;
+// The timer on the inner piece that moves it there.
+constexpr char kSettleTimer[] = "settle into frame";
+
+// Where a node stands and its uniform scale, both in its parent's space.
+struct Pose {
+    engine::Vec2 at;
+    float scale;
+};
+
 void play(const char* sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+Pose poseOf(const engine::Node* node) { return {node->getPosition(), node->getScale()}; }
+
+void put(engine::Node* node, const Pose& pose) {
+    node->setPosition(pose.at);
+    node->setScale(pose.scale);
+}
+
+Pose between(const Pose& from, const Pose& to, float part) {
+    return {from.at + (to.at - from.at) * part, from.scale + (to.scale - from.scale) * part};
+}
+
+// The part of the way done after a part of the time: quick at first, slowing towards the rest.
+float easedOut(float time) {
+    const float left = 1 - time;
+    return 1 - left * left;
+}
+
+// The pose in the frame's space that lays the inner piece over the dropped one, as wide as that
+// is drawn. Frame and piece both stand in the game's layer.
+Pose poseOver(const engine::Sprite* piece, const engine::Sprite* frame, const engine::Sprite* inner) {
+    Pose pose = poseOf(inner);
+    pose.at = frame->nodeToParentTransform().inverted().apply(piece->getPosition());
+    const float innerWidth = inner->getContentSize().width * frame->getScale();
+    // A picture without a width keeps its own scale.
+    if (innerWidth > 0) pose.scale = piece->getContentSize().width * piece->getScale() / innerWidth;
+    return pose;
+}
+
+// Puts the inner piece at from and slides it back to the pose it has now. The timer is the inner
+// piece's own, so it ends with it.
+void settle(engine::Node* inner, const Pose& from) {
+    const Pose rest = poseOf(inner);
+    put(inner, from);
+    inner->schedule(engine::CallbackKey(kSettleTimer), [inner, from, rest, passed = 0.0f](float dt) mutable {
+        passed += dt;
+        if (passed < kSettleSeconds) {
+            put(inner, between(from, rest, easedOut(passed / kSettleSeconds)));
+            return;
+        }
+        // The rest itself, so that no rounding is left over.
+        put(inner, rest);
+        // Must stay last: the callback and what it holds may go with the timer.
+        inner->unschedule(engine::CallbackKey(kSettleTimer));
+    });
+}
 
 }  // namespace
 
@@ -36,6 +96,7 @@
                  : nullptr;
 }
 
+// True from the right drop on, also while the inner piece is still sliding to its rest.
 bool ModelAndFrames::isFilled(engine::Node* frame) {
     engine::Sprite* inner = innerOf(frame);
     return inner && inner->isVisible();
@@ -61,7 +122,7 @@
     engine::Sprite* piece = engine::Sprite::create(inner);
     const engine::Size& box = frame->getContentSize();
     // The content size is unscaled and so is the child's space, so the piece stays centred at any
-    // frame scale.
+    // frame scale. This place and the piece's scale are the rest that a right drop slides it to.
     piece->setPosition(box.width / 2, box.height / 2);
     frame->addChild(piece, 0, kInnerTag);
 
@@ -109,8 +170,8 @@
     judging(nearest, piece);
     if (nearest && fits(nearest, piece)) {
         rightDrop(nearest, piece);
-        // Has to follow rightDrop, which may have put the piece home at scale 0, from where this
-        // grows it back.
+        // Has to follow rightDrop, which reads the scale the piece was let go at and then may have
+        // put it home at scale 0, from where this grows it back.
         scaleBack(piece);
     } else {
         wrongDrop(piece);
@@ -119,7 +180,11 @@
 }
 
 void ModelAndFrames::rightDrop(engine::Sprite* frame, DragPiece* piece) {
-    innerOf(frame)->setVisible(true);
+    engine::Sprite* inner = innerOf(frame);
+    // Must come before the piece is sent home, as the slide starts from its place and scale, and
+    // before the inner piece shows, or it would flash at its rest first.
+    settle(inner, poseOver(piece, frame, inner));
+    inner->setVisible(true);
     ++filled_;
     if (profile_.piecesComeBack) {
         // A resize still running would go on changing the scale set below.
@@ -127,6 +192,7 @@
         piece->setPosition(piece->startPoint);
         piece->setScale(0);
     } else {
+        // Leaves no gap on the screen: the inner piece already lies over it.
         piece->setVisible(false);
         takeOut(piece);
     }
@@ -137,6 +203,8 @@
     // A frame fits only while empty, so none is counted twice and the count meets the total just
     // once, at the last frame.
     if (filled_ == static_cast<int>(frames_.size())) {
+        // The last inner piece may still be sliding; closing refuses touches only, and the slide
+        // is over before the celebration starts.
         finished_ = true;
         close();
         if (overlay) overlay->preFinalAnswer();
